Cancelling a cadence detection only works reliably once the measurement has begun. During the initial delay the request is ignored. While the channel is being seized or dialled, the caller is blocked for seconds, and the outcome is then reported as a dialling failure. Polling for progress stalls in the same period, and destroying the wizard early can wait for a whole detection. Cancelling should take effect promptly from the moment a detection is accepted, release the channel if it was seized, and report the cancelled result. Polling should stay responsive during the delays before dialling.

The detection thread passes through several stages before it measures anything: a delay of 1200 ms, the seizure, a delay of 200 ms and, for every type except zctDialTone, a further 2500 ms, the dialling and a wait of up to 1200 ms for its end. CancelWizardDetection does its work only if running is true, and the thread sets running for the first time just before dialling, or just before the measurement for a dial tone. A caller can therefore be told that a detection has started and still have no means of stopping it.

What a cancellation does today depends on the moment it arrives. In the first 1200 ms the mutex is free and running is false, so the method returns at once and has no effect. In the next two delays the thread holds the mutex, because Delay(200) and Delay(2500) stand after Lock. The canceller then blocks on its own Lock until the thread gives the mutex up. PoolWizardResult probably stalls in the same way, since it reads the result under that mutex.

The dialling stage has a different fault. A canceller that gets the mutex there clears running and creates cancelEvent. According to the comment beside the dialling code, Q9RHandler passes on the end of dialling only while running is true, so the thread now waits the full 1200 ms in vain. It then finishes with kDialFailed and never pulses cancelEvent, so the canceller sits out its 2000 ms. If the end of dialling was signalled just before the cancellation, the later assignment running = true overwrites the request and the measurement begins anyway.

The destructor shares the weakness. It clears running and joins the thread, but a thread that is still in its early delays sets running to true again afterwards. The join then lasts until the detection ends by itself, and with a silent line that means the time limit of the measurement loop.

Take a ringback detection that is cancelled 500 ms after it starts. Under the present lines running is still false, the call returns immediately, and the thread goes on to seize the channel and dial the number. Polling keeps returning kRunning, which is 4. With the new lines the canceller sees that result is kRunning, sets the mark and waits. The thread notices the mark within one step of 50 ms, disables the audio events without ever seizing, and sets kCancelled, which is 6.

Now take a cancellation 300 ms into the delay of 2500 ms. At present the caller waits about 2200 ms for the mutex and then clears running, normally while the number is being dialled. It goes on to wait up to 2000 ms for an answer that the dialling stage does not give, and the result is normally kDialFailed, which is 3. With the change the thread leaves the delay at the next step, resets the channel, which disconnects it, and reports kCancelled before any digit is sent.

The simplest idea would be to set running when the detection is accepted and to treat a cleared flag as the cancellation. I reject it because running also opens the event handler. An end-of-dialling event that arrived before our own dialling would then signal dialDoneEvent too early. Other code may also take running as the sign that dialling or measuring has begun. I keep its meaning and use cancelEvent as the mark, since a non-null cancelEvent already decides for kCancelled at the end of the measurement.

All waits of the thread go through one local helper, waitFor. It is entered and left with the mutex held, releases the mutex for each step of at most 50 ms, and stops as soon as cancelEvent is set. It returns the code of WaitEvent, so 0 still means signalled, 2 means that the time passed or the wait was cancelled, and any other value is a failure. It subtracts the steps from the requested time instead of comparing GetTick values, because GetTick can be remapped by a test hook, and these delays should remain real time.

Once the mutex is free during the delays, polling and the event handler get through. That adds no harmful events, because running is still false in these delays. The commands keep their present locking: CM_SEIZE is sent with the mutex held, and CM_DIAL_DTMF is sent without it, because the handler may need the mutex while the number goes out.

After dialling I check running before I look at the outcome of the wait. The thread set the flag itself a few lines earlier, and a cancellation clears it, so a cleared flag can only mean a cancellation there. This check works even if sending the digits took so long that the canceller has already given up and removed cancelEvent. The unconditional running = true after the dialling block has to go, and only the dial tone branch sets the flag at that point.

The pulse for the canceller moves into finish. The early exits now need it too, and one place is harder to forget than three. It stays inside the locked stretch and follows the assignment of result, so a canceller that wakes up and takes the mutex again finds kCancelled already stored. What abandon has to do depends on the stage: a seized channel goes through ResetChannelState, while an unseized one only has its audio events disabled.

Two smaller cases follow from accepting a cancellation as soon as result is kRunning. The request may arrive while DoWizardDetection is still preparing and then fails to start the thread, so that path must pulse the event itself, or the canceller would wait for nobody. A second canceller must not replace an event that the first one is waiting on, so the condition also requires cancelEvent to be null. The second call then returns at once, as it probably does today because running is already cleared.

The destructor does not call CancelWizardDetection, because that method removes its mark after 2000 ms at the latest. A command that blocks for longer could then outlive the request. The destructor sets the same mark and keeps it until JoinThread has returned. The measurement loop uses waitFor as well, so it also reacts within a step instead of within a second, and it no longer validates a pattern after a cancellation.

Tests should cancel a ringback detection in the first delay, in the delay before dialling and during the wait for the end of dialling, and expect kCancelled each time, well within 2000 ms. For the first moment no CM_SEIZE may be sent, and for the other two a CM_DISCONNECT must be. A further test should poll during the delay before dialling and check that the call returns quickly with kRunning, and another should destroy the wizard right after a start. A new detection after a cancelled one must be accepted, since result and running still change together.

@@ -5,7 +5,8 @@
  * which appends records to current and wakes the thread to validate them, while the caller polls
  * for the result. A found cadence then goes through AddCurrentCadencyToWorkingList,
  * CommitWorkingList and SaveListToFile, in that order. The mutex guards the state shared by
- * caller, thread and event handler.
+ * caller, thread and event handler. The thread gives it up whenever it waits for time or for an
+ * event, so that a caller can poll and cancel from the start of a detection on.
  */
 #include "ZPWizard.h"
 
@@ -38,6 +39,11 @@
     "TempoParaOcupacaoSemTom=2\r\n"
     "TempoCegoAposTransferencia=3000\r\n"
     "DetectarSilencioAtendimento=true\r\n";
+
+// Both in ms. The detection thread looks for a cancellation at the first interval in all its waits;
+// CancelWizardDetection gives the thread the second one to answer, so it has to be much longer.
+const int kCancelCheck = 50;
+const int kCancelWait = 2000;
 
 ZCadency* CadencyOf(ZListNode* n) { return static_cast<ZCadency*>(n->Data); }
 
@@ -111,11 +117,17 @@
 
 ZPWizard::~ZPWizard() {
   Lock();
-  // The detection loop ends when it sees running cleared. The mutex is given back before the join,
-  // because the thread needs it to finish.
+  // The same mark as in CancelWizardDetection, but kept until the join. Clearing running alone is
+  // not enough: a detection still in its first delays sets the flag itself later on. The mutex is
+  // given back before the join, because the thread needs it to finish.
   running = false;
+  if (thread && !cancelEvent) cancelEvent = ZHostSystem::CreateSystemEvent(nullptr);
   Unlock();
   if (thread) ZHostSystem::JoinThread(thread);
+  if (cancelEvent) {
+    ZHostSystem::CloseSystemEvent(cancelEvent);
+    cancelEvent = nullptr;
+  }
   if (libraryStarted) {
     // Taken off before current and the mutex, which the handler uses, are freed.
     q9rRegisterEventHandler(nullptr);
@@ -269,6 +281,8 @@
     Send(CM_DISABLE_AUDIO_EVENTS);
     if (recording) Send(CM_STOP_RECORD);
     result = before;
+    // A cancellation may have come while the mutex was free above, and no thread will answer it.
+    if (cancelEvent) ZHostSystem::PulseSystemEvent(cancelEvent);
     Unlock();
     return kRefused;
   }
@@ -284,16 +298,18 @@
   return r;
 }
 
-// Clearing running ends the loop, and a non-null cancelEvent marks the end as a cancellation. The
-// mutex is released during the wait, since the thread needs it to leave its loop; this method
-// waits at most 2000 ms.
+// A non-null cancelEvent tells the thread in any stage that the detection is cancelled, and
+// clearing running keeps further events away from it. The mutex is released during the wait, since
+// the thread needs it to finish; this method waits at most kCancelWait.
 void ZPWizard::CancelWizardDetection() {
   Lock();
-  if (running) {
+  // result is kRunning from the accepted start on, while running is set only for dialling and
+  // measuring. An event that is already there belongs to another canceller.
+  if ((running || result == kRunning) && !cancelEvent) {
     running = false;
     cancelEvent = ZHostSystem::CreateSystemEvent(nullptr);
     Unlock();
-    ZHostSystem::WaitEvent(cancelEvent, 2000);
+    ZHostSystem::WaitEvent(cancelEvent, kCancelWait);
     Lock();
     ZHostSystem::CloseSystemEvent(cancelEvent);
     cancelEvent = nullptr;
@@ -330,12 +346,44 @@
     if (recording) Send(CM_STOP_RECORD);
     result = code;
     running = false;
+    // Pulsed with the mutex still held: the canceller must take it again before it closes the
+    // event, and so finds the result set.
+    if (cancelEvent) ZHostSystem::PulseSystemEvent(cancelEvent);
     Unlock();
   };
-  ZHostSystem::Delay(1200);
-  Lock();
+  // Called with the mutex held and returns with it held, but gives it up while waiting. Waits up to
+  // ms for event, or just lets the time pass when event is null. Returns what WaitEvent does: 0
+  // signalled, 2 time limit, else a failure. A cancellation ends the wait early, also with 2.
+  auto waitFor = [&](void* event, int ms) {
+    int w = 2;
+    // The steps are counted instead of read from GetTick, which a test clock may remap.
+    while (w == 2 && ms > 0 && !cancelEvent) {
+      const int step = ms < kCancelCheck ? ms : kCancelCheck;
+      Unlock();
+      if (event)
+        w = ZHostSystem::WaitEvent(event, step);
+      else
+        ZHostSystem::Delay(static_cast<unsigned>(step));
+      Lock();
+      ms -= step;
+    }
+    return w;
+  };
+  // Ends a detection that was cancelled before its measurement. Called like finish. A channel that
+  // was not seized yet needs no disconnection.
+  auto abandon = [&](bool seized) {
+    if (seized)
+      ResetChannelState();
+    else
+      Send(CM_DISABLE_AUDIO_EVENTS);
+    finish(kCancelled);
+  };
+  Lock();
+  waitFor(nullptr, 1200);
+  if (cancelEvent) return abandon(false);
   if (Send(CM_SEIZE) != 0) return finish(kSeizeFailed);
-  ZHostSystem::Delay(200);
+  waitFor(nullptr, 200);
+  if (cancelEvent) return abandon(true);
   // Dial tone is measured right after the seizure; the other kinds need a call, so a number has to
   // be set and dialled.
   if (type != zctDialTone) {
@@ -343,30 +391,36 @@
       ResetChannelState();
       return finish(kNoNumber);
     }
-    ZHostSystem::Delay(2500);
+    waitFor(nullptr, 2500);
+    if (cancelEvent) return abandon(true);
     // Set before dialling, because Q9RHandler passes on the end of dialling only while running is
     // true. The mutex is released for the same reason: the handler needs it.
     running = true;
     const std::string digits = number;
     Unlock();
     const bool sent = Send(CM_DIAL_DTMF, digits.c_str()) == 0;
-    const bool done = sent && ZHostSystem::WaitEvent(dialDoneEvent, 1200) == 0;
     Lock();
+    const bool done = sent && waitFor(dialDoneEvent, 1200) == 0;
+    // Only a cancellation clears running here. It is checked first, because it also keeps the end
+    // of dialling from arriving and would look like a failure.
+    if (!running) return abandon(true);
     if (!done) {
       ResetChannelState();
       return finish(kDialFailed);
     }
-  }
-  running = true;
+  } else {
+    running = true;
+  }
   unsigned base = ZHostSystem::GetTick();
   // Created only after dialling: until then the handler sees no current and records nothing, so
   // tones from the dialling stage stay out of the measurement.
   current = new ZCadency(false);
   ZCadency* measuring = current;
-  for (;;) {
+  while (running) {
+    const int w = waitFor(toneEvent, 1000);
+    // Cancelled during the wait: nothing is validated any more.
     if (!running) break;
     Unlock();
-    const int w = ZHostSystem::WaitEvent(toneEvent, 1000);
     int heard = 0, r = -1;
     if (w == 0) {
       r = measuring->TryValidate(type, 0, heard, false);
@@ -417,9 +471,6 @@
     delete current;
     current = nullptr;
   }
-  // Pulsed with the mutex still held: the canceller must take it again before it closes the event,
-  // and so waits until finish has set the result.
-  if (cancelEvent) ZHostSystem::PulseSystemEvent(cancelEvent);
   finish(code);
 }
 
